With a streaming pitch, the module offers either a conversion on every sample (Realtime) or one value per block (Block/Stream). The second is cheap, but its output is a staircase, and a delay tuned from it hears each stair as a jump in delay time. Please add a fifth choice to the Mode list, Block/Ramp. It should stay near the Block/Stream load, but glide in a straight line from one block's value to the next. A pitch that is not streaming should behave as it does in Block/Stream. Existing modes, their order and the default must stay as they are.

The module turns a pitch into a period, and the Mode pin decides how often it does so. For a streaming input there are two ways to get a streaming output today. Realtime sets `per_sample_` and calls `Convert` for each sample. Block/Stream takes the single value `v`, read from `pitch_[offset]`, for the whole stretch. The header comment describes this second mode as once per stretch as a stream.

The weakness lies in what that stream looks like. The output pin reports `ST_RUN`, so a receiver treats it as a moving signal, yet the value moves only at stretch boundaries. The about text names tuning a delay as the purpose, and a delay line is the kind of receiver that probably reacts worst to a stair in its time input, because the read position jumps. The only remedy at the moment is Realtime, which pays for a table lookup and a division on every sample.

A concrete stretch shows the gap. Suppose the previous stretch ended at 5 V, and the next four samples are 5.25, 5.5, 5.75 and 6 V. The exact periods are about 0.00191, 0.00161, 0.00135 and 0.00114. Block/Stream converts only the first sample, so it has 0.00191 for all four, and the last sample is wrong by almost 0.0008. The correction then arrives as one jump at the start of the next stretch.

With the ramp, the stretch starts from the value where the last one ended, 0.00227 for 5 V, and aims at the period of its own last sample, 0.00114. The step is a quarter of the difference, so the output is about 0.00199, 0.00170, 0.00142 and 0.00114. The middle samples are slightly long because a straight line replaces an exponential curve, but there is no jump and the end is exact. A continuing stretch costs one `Convert` call plus one addition per sample.

I aim at `pitch_[last]` rather than at `pitch_[offset]`, the sample that Block/Stream uses. The samples of the stretch are already in the input buffer, so looking at its end costs nothing. Aiming at the first sample would make the ramp arrive there only at the end of the stretch, which would leave the output almost a whole stretch behind the pitch. I also draw the line through periods and not through pitches, because interpolating the pitch would need a conversion per sample again, and that is Realtime's cost.

The ramp needs one piece of state, the value it reached, and I keep it in `ramp_`. It also needs to know when there is no usable previous value. `Convert` returns a reciprocal, which cannot be 0 for a finite divisor, so 0 can mean that a new ramp begins. In that case the first sample is converted from its own pitch, and the line runs from there to the last sample. `OnPlugStateChange` resets `ramp_` to 0, so a pitch that starts streaming, or a switch into the mode, does not glide up from a stale period. If a pin reports its state in the middle of a steady stream, the restart causes no audible break, because the previous stretch ended exactly on its last pitch and the new one starts exactly on its first.

Rounding deserves a little care. Adding `step` repeatedly accumulates a small float error over a long stretch, so I write `target` itself into the last sample and carry that value forward. The error therefore never passes from one stretch to the next. A stretch of one sample skips the loop and is simply the exact conversion. I return early for an empty stretch, since `last` would otherwise point before `offset`.

The new mode has to announce a stream just as Block/Stream does, so `kBlockRamp` joins the condition that sends `ST_RUN`, while `per_sample_` still becomes true only for `kRealtime`. In `Process` the ramp runs only while `input_streaming_` is true. A pitch that is not streaming falls through to the last branch, where `stream` is false and `v` comes from `pitch_[offset]`, exactly as for Block/Stream with a still input. A static change of pitch therefore still jumps, which is right for a value that really did jump.

The new entry goes at the end of both the enum and the list text. The pin's variable is an integer index, and projects probably store it in some form, so inserting the entry before Block/Stream would change the meaning of later numbers. The default text stays "1", which is still Realtime. There is one limit to accept: a sudden step inside a streaming pitch becomes a glide across that stretch, so Realtime remains the choice for exact edges.

A test should feed the four-sample stretch above after one that ends at 5 V, and check that the samples are evenly spaced and that the last equals the Realtime result. It should also check that the first sample after a state change equals the Realtime result, that a one-sample stretch is exact, and that a static pitch in Block/Ramp gives the same samples and reports as in Block/Stream.

@@ -1,7 +1,8 @@
 // qj_pitch_volt_to_time: the period in seconds of a pitch (1 V per octave,
-// 5 V = 440 Hz), for example to tune a delay to a note. Four update modes
+// 5 V = 440 Hz), for example to tune a delay to a note. Five update modes
 // trade accuracy against load: every sample, once per stretch with state
-// reports, once per stretch as a stream, or only at the input's state
+// reports, once per stretch as a stream, once per stretch as a stream with
+// a straight ramp from value to value, or only at the input's state
 // changes.
 #include <array>
 #include <cmath>
@@ -56,7 +57,8 @@
     return tables;
 }
 
-enum Mode { kStep, kRealtime, kBlockStatus, kBlockStream };
+// In the order of the Mode pin's list; projects keep the number.
+enum Mode { kStep, kRealtime, kBlockStatus, kBlockStream, kBlockRamp };
 // Compares unequal to any input: the next conversion counts as a change.
 constexpr float kNoInput = -10000.0f;
 
@@ -66,7 +68,7 @@
     static constexpr PinSpec kPins[] = {
         {"Pitch: (+/-30)", DR_IN, DT_FSAMPLE},
         {"Time(s)", DR_OUT, DT_FSAMPLE},
-        {"Mode", DR_IN, DT_ENUM, "1", "Step,Realtime,Block/Status,Block/Stream"},
+        {"Mode", DR_IN, DT_ENUM, "1", "Step,Realtime,Block/Status,Block/Stream,Block/Ramp"},
     };
 
     using VNModule_base::VNModule_base;
@@ -99,7 +101,8 @@
             last_ = kNoInput;
         }
         per_sample_ = false;
-        if (input_streaming_ && (mode_ == kBlockStream || mode_ == kRealtime)) {
+        ramp_ = 0.0f;  // the next ramp starts at the pitch itself
+        if (input_streaming_ && (mode_ == kBlockStream || mode_ == kBlockRamp || mode_ == kRealtime)) {
             per_sample_ = mode_ == kRealtime;
             GetPin(PN_TIME)->TransmitStatusChange(SampleClock(), ST_RUN);
         }
@@ -118,10 +121,36 @@
         return 1.0f / ((f * e.diff + e.value) * tables_->power[g >> 9]);
     }
 
+    // A straight line from the end of the last stretch to the period at this
+    // stretch's last sample, which it meets exactly. A new ramp starts at
+    // the period of the stretch's first sample.
+    void ConvertRamp(int32_t offset, int32_t frames)
+    {
+        if (frames <= 0) return;
+        const int32_t last = offset + frames - 1;
+        const float target = Convert(pitch_[last]);
+        int32_t i = offset;
+        if (ramp_ == 0.0f) {
+            ramp_ = Convert(pitch_[i]);
+            time_[i++] = ramp_;
+        }
+        if (i <= last) {
+            const float step = (target - ramp_) / static_cast<float>(last - i + 1);
+            for (; i < last; ++i) {
+                ramp_ += step;
+                time_[i] = ramp_;
+            }
+            time_[last] = target;
+        }
+        ramp_ = target;  // without the rounding of the steps
+    }
+
     int32_t Process(int32_t offset, int32_t frames)
     {
         if (per_sample_) {
             for (int32_t i = offset; i < offset + frames; ++i) time_[i] = Convert(pitch_[i]);
+        } else if (mode_ == kBlockRamp && input_streaming_) {
+            ConvertRamp(offset, frames);
         } else {
             const bool stream = mode_ == kBlockStream && input_streaming_;
             const float v = !stream && mode_ == kStep ? static_input_ : pitch_[offset];
@@ -146,6 +175,7 @@
     const Tables* tables_ = nullptr;
     float last_ = kNoInput;      // the last converted input
     float static_input_ = 0.0f;  // the input at its last state report
+    float ramp_ = 0.0f;          // the period the ramp has reached; 0 (never a period): a new ramp
     bool input_streaming_ = false;
     bool per_sample_ = false;
     bool countdown_on_ = false;
@@ -159,8 +189,9 @@
     .about = "Pitch to period: turns a pitch (1 V per octave, 5 V is 440 Hz, -30 V to +30 V) into the "
              "period of that pitch, in volts as seconds (440 Hz gives 2.27 ms, 0.00227 V), to tune a "
              "delay to a note. Mode: Realtime converts every sample of a streaming pitch; Block/Status "
-             "once per block, announcing each new value; Block/Stream once per block as a stream; Step "
-             "only when the input's state changes.",
+             "once per block, announcing each new value; Block/Stream once per block as a stream; "
+             "Block/Ramp once per block as a stream that glides from value to value instead of "
+             "stepping; Step only when the input's state changes.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<VNGUI_base>,
 }};
